ZRVoidPtrArray can run out of memory in calls that need no additional memory. RemoveAt takes the pointer out and then throws if the block cannot be resized. RemoveAll and assignment fail when a second block is unavailable, even if the present one would do. Growing, constructing and copying give up when only the spare places cannot be had.

Memory exhaustion should be reported only when the pointers themselves find no room. Otherwise the array should carry on with fewer spare places or with its present block. When memory suffices, contents, capacities and error texts must stay as they are.

The array keeps its pointers in one C-heap block, with spare places held at null behind the used ones. Those spare places only save reallocations, because no pointer depends on them. Yet the present code treats a failed request for spare places exactly like a failed request for places that are needed, and that is the root of the problem.

RemoveAt shows it most clearly. It moves the later pointers down, nulls the last place, lowers m_upper and only then calls ResizeBy(-1). ResizeBy may call Grow(0, m_growth), which always reallocates and throws when realloc returns null. The caller then gets an exception from a removal that has already happened. RemoveHead probably reads the head first and then goes through RemoveAt, so in that case the caller would never receive the pointer that was taken out.

Take an array built with n = 8 at the default growth of 30. The capacity rule gives 10 places and the shrink rule gives a limit of 10 * 50 / 80, which is 6. The first removal leaves 7 pointers and does not touch the block. The second leaves 6 and calls Grow(0). Because the capacity rule doubles small counts, the request is for 12 places, so this supposed shrink actually asks for more than the block already has. If realloc fails, the present lines throw although 10 places hold 6 pointers comfortably. With the new lines Grow sees that m_capacity, 10, covers the 6 needed places, and it returns with the block, the capacity and the shrink limit unchanged.

I put this decision into Grow rather than into RemoveAt. A catch around ResizeBy(-1) would silence the exception, but ThrowMemAllocException also writes a trace line, so a harmless event would still be traced as an error. It would also leave SetSize untouched, and SetSize has the same weakness: it calls Grow, which can reallocate to obtain the growth reserve even when the present block already has n places. One rule inside Grow covers both callers.

The same rule helps real growth. Suppose an array has 1,300,000 pointers and as many places, and one more is added at growth 30. The required count is 1,300,001 and the capacity rule asks for 1,690,001 places. Today a failure at that size is final. In the new lines Grow makes a second attempt for exactly 1,300,001 places and throws only if that fails too. The exception still reports the byte count of the larger request, so its size and its method text are the ones a caller gets now.

The cost of an exact fit is that the next Add finds the block full again and goes through Grow once more. While memory is that short, each addition may therefore reallocate. I accept this, because the alternative is a refused addition, and the normal reserve comes back as soon as a larger request succeeds. A shrink that was given up needs no special handling either: the limit stays as it was, so a later removal at or below it simply tries again.

The constructor and the copy constructor follow the same idea through AllocateZeroed. It now takes both the wanted and the needed count and answers how many places it obtained. The constructor wants the computed capacity but needs only n. The copy wants the other array's capacity but needs only its size. This also matters to MergeSort, which builds a temporary ZRPtrArray of the same size and has no use for spare places. Copying an empty array that still owns a block needs no places at all, so in the worst case the copy has no block, which is a valid state.

Assignment needs more care because it has two blocks to choose from. Today it allocates a block of the other array's capacity before freeing its own, which keeps the target intact on failure, and I want to preserve that. If the present block can already hold the other's pointers, the needed count becomes 0 and AllocateZeroed cannot throw. If no new block arrives, the pointers are copied into the present block and any former pointers behind them are nulled. If the present block is too small, an exact allocation is still attempted, and a failure there throws before anything has changed.

One case in assignment is easily confused with a failure: an other array without a block has capacity 0, so a null block is then the correct result. Hence the test is for a block or for a capacity of 0, and in that case the target frees its block and ends without one, as it does today.

RemoveAll has the simplest answer. When it replaces a large block by a small one, nothing in the old block is still wanted, so it can be freed before the small one is requested. That alone makes the request more likely to succeed. If it fails all the same, m_data is null and m_capacity becomes 0. With keep set, or with a block that is not larger than the small one, the used places are cleared as before. The method text "RemoveAll Pointerarray Freibereich" disappears, because this path no longer throws.

These rules touch most of the places that do byte arithmetic on the block, so I gather that arithmetic in file-local helpers as well. CopyPlaces, MovePlaces and ClearPlaces ignore a count of 0 or less, which spares assignment and copying their own size tests. TryReallocate clears everything behind the used places after a successful realloc, as Grow does now. That way both attempts in Grow leave the spare places null without repeating the code.

Append can then use CopyPlaces in place of its loop. Appending an array to itself stays correct: the room is made first, other.m_data is read afterwards and so names the reallocated block. The source places 0 to count - 1 also lie wholly below the target places, so a plain copy is safe. InsertAt and RemoveAt shift ranges that overlap, so they need MovePlaces.

The behaviour that must not move is the one with enough memory. The first request is always for the same capacity as today, Grow still returns early under the same condition, and the shrink limit is computed from the same values. GetCapacity and GetShrinkLimit therefore answer what they answer now. A count above INT_MAX is still refused before any allocation. The public functions keep their signatures, so ZRPtrArray is unaffected.

Tests need control over the allocator, for example calloc and realloc replaced in the test program so that chosen calls fail. They should pin that the second RemoveAt on the 8-element array returns normally with 6 pointers and capacity 10, and that RemoveAll empties the array when the small block is refused. They should also check that assignment into a large enough target succeeds with the places behind the copied pointers null. Another case should let the exact request succeed after the larger one fails, and another should fail both and find the array unchanged with the reported size still that of the larger request. Alongside these, capacity checks with a working allocator should guard the normal path.

@@ -2,7 +2,12 @@
  * Stores untyped pointers in one C-heap block whose used places run from 0 to m_upper, with the
  * spare places behind them held at null. Adding methods ask ResizeBy for room before they raise
  * m_upper, while RemoveAt lowers m_upper first and then lets ResizeBy shrink; ResizeBy leaves the
- * reallocation to Grow. The iterator at the end keeps an index rather than an address, and its
+ * reallocation to Grow.
+ *
+ * Spare places are wanted but not needed. Where memory runs short, a method makes do with the
+ * places its pointers take, or with the block it has, and throws only when neither is enough.
+ *
+ * The iterator at the end keeps an index rather than an address, and its
  * On... methods correct that index after changes to the array. The array methods themselves do not
  * call them.
  */
@@ -18,12 +23,49 @@
 
 const char* const kClass = "ZRVoidPtrArray";
 
-// Zero places give null, which is no failure: an array without a block is valid.
-void** AllocateZeroed(int places, const char* method) {
+std::size_t PlaceBytes(int places) { return static_cast<std::size_t>(places) * sizeof(void*); }
+
+// CopyPlaces, MovePlaces and ClearPlaces do nothing for a count of 0 or less, so an array
+// without a block may pass its null address.
+void CopyPlaces(void** to, void* const* from, int count) {
+  if (count > 0) std::memcpy(to, from, PlaceBytes(count));
+}
+
+// For ranges that overlap, as they do when pointers shift within one block.
+void MovePlaces(void** to, void* const* from, int count) {
+  if (count > 0) std::memmove(to, from, PlaceBytes(count));
+}
+
+void ClearPlaces(void** places, int count) {
+  if (count > 0) std::memset(places, 0, PlaceBytes(count));
+}
+
+// Answers null when there is no memory, and also for zero places.
+void** TryAllocateZeroed(int places) {
   if (places <= 0) return nullptr;
-  void* block = std::calloc(static_cast<std::size_t>(places), sizeof(void*));
-  if (!block) ThrowMemAllocException(ZRByteCount(places, sizeof(void*)), kClass, method);
-  return static_cast<void**>(block);
+  return static_cast<void**>(std::calloc(static_cast<std::size_t>(places), sizeof(void*)));
+}
+
+// Allocates the wanted places, or the needed ones alone when memory does not reach for more, and
+// answers how many there are. With none needed a null block and 0 are no failure: an array
+// without a block is valid. The error reports the wanted size.
+int AllocateZeroed(void**& block, int wanted, int needed, const char* method) {
+  block = TryAllocateZeroed(wanted);
+  if (block) return wanted;
+  block = TryAllocateZeroed(needed);
+  if (block) return needed;
+  if (needed > 0) ThrowMemAllocException(ZRByteCount(wanted, sizeof(void*)), kClass, method);
+  return 0;
+}
+
+// Answers false when there is no memory; the block then stays as it was. realloc leaves added
+// places undefined, so everything behind the used ones is cleared.
+bool TryReallocate(void**& block, int used, int capacity) {
+  void* moved = std::realloc(block, PlaceBytes(capacity));
+  if (!moved) return false;
+  block = static_cast<void**>(moved);
+  ClearPlaces(block + used, capacity - used);
+  return true;
 }
 
 }  // namespace
@@ -35,9 +77,7 @@
 ZRVoidPtrArray::ZRVoidPtrArray(int n) {
   if (n < 0) RaiseRangeError(0, 2147483647, n, "ZRPtrArray", ZRRES_COLL_NEGATIVE_SIZE);
   if (n > 0) {
-    int capacity = ZRComputeCapacity(n, m_growth);
-    m_data = AllocateZeroed(capacity, "Konstruktor");
-    m_capacity = capacity;
+    m_capacity = AllocateZeroed(m_data, ZRComputeCapacity(n, m_growth), n, "Konstruktor");
   }
   // For n = 0 this gives -1, the mark of an empty array.
   m_upper = n - 1;
@@ -46,24 +86,31 @@
 
 ZRVoidPtrArray::ZRVoidPtrArray(const ZRVoidPtrArray& other)
     : m_upper(other.m_upper), m_growth(other.m_growth) {
-  if (other.m_capacity > 0) {
-    m_data = AllocateZeroed(other.m_capacity, "Kopierkonstruktor");
-    m_capacity = other.m_capacity;
-    if (GetSize() > 0) std::memcpy(m_data, other.m_data, static_cast<std::size_t>(GetSize()) * sizeof(void*));
-  }
+  // The other's spare places are taken over when memory allows; its pointers must fit.
+  m_capacity = AllocateZeroed(m_data, other.m_capacity, other.GetSize(), "Kopierkonstruktor");
+  CopyPlaces(m_data, other.m_data, other.GetSize());
   m_shrinkLimit = ZRComputeShrinkLimit(m_capacity, m_growth);
 }
 
 ZRVoidPtrArray& ZRVoidPtrArray::operator=(const ZRVoidPtrArray& other) {
   if (this == &other) return *this;
-  // Allocated before the old block is freed, so a failure leaves this array as it was.
-  void** block = AllocateZeroed(other.m_capacity, "Zuweisungsoperator");
-  if (other.GetSize() > 0) {
-    std::memcpy(block, other.m_data, static_cast<std::size_t>(other.GetSize()) * sizeof(void*));
-  }
-  std::free(m_data);
-  m_data = block;
-  m_capacity = block ? other.m_capacity : 0;
+  int count = other.GetSize();
+  // Allocated before the old block is freed, so a failure leaves this array as it was. No new
+  // place is needed when the old block has room for the pointers.
+  int needed = count > m_capacity ? count : 0;
+  void** block = nullptr;
+  int capacity = AllocateZeroed(block, other.m_capacity, needed, "Zuweisungsoperator");
+  if (block || other.m_capacity == 0) {
+    CopyPlaces(block, other.m_data, count);
+    std::free(m_data);
+    m_data = block;
+    m_capacity = capacity;
+  } else {
+    // No memory for a second block: the old one takes the pointers, and former pointers behind
+    // them are nulled.
+    CopyPlaces(m_data, other.m_data, count);
+    ClearPlaces(m_data + count, GetSize() - count);
+  }
   m_upper = other.m_upper;
   m_growth = other.m_growth;
   m_shrinkLimit = ZRComputeShrinkLimit(m_capacity, m_growth);
@@ -113,9 +160,8 @@
   int count = other.GetSize();
   if (count == 0) return *this;
   ResizeBy(count);
-  // m_upper is the base of the target places and must not move during the loop: appending 3
-  // pointers to themselves copies 0..2 to 3..5.
-  for (int i = 0; i < count; ++i) m_data[m_upper + 1 + i] = other.m_data[i];
+  // Source and target never overlap: appending 3 pointers to themselves copies 0..2 to 3..5.
+  CopyPlaces(m_data + GetSize(), other.m_data, count);
   m_upper += count;
   return *this;
 }
@@ -125,7 +171,7 @@
   ResizeBy(1);
   // With size 4 and index 1, three pointers move from 1..3 to 2..4. The count needs the old size,
   // so m_upper rises only afterwards.
-  std::memmove(m_data + index + 1, m_data + index, static_cast<std::size_t>(GetSize() - index) * sizeof(void*));
+  MovePlaces(m_data + index + 1, m_data + index, GetSize() - index);
   ++m_upper;
   m_data[index] = pointer;
 }
@@ -144,9 +190,11 @@
   if (!IsValidIndex(index)) RangeError(index, ZRRES_COLL_REMOVE);
   // With size 4 and index 1, the pointers at 2..3 move to 1..2 and place 3 is nulled, which keeps
   // the spare places clear.
-  std::memmove(m_data + index, m_data + index + 1, static_cast<std::size_t>(m_upper - index) * sizeof(void*));
+  MovePlaces(m_data + index, m_data + index + 1, m_upper - index);
   m_data[m_upper] = nullptr;
   --m_upper;
+  // The removal is complete here. Shrinking does not throw: without memory for the new block the
+  // present one stays.
   ResizeBy(-1);
 }
 
@@ -167,14 +215,15 @@
   int former = GetSize();
   int capacity = ZRComputeCapacity(10, m_growth);
   if (capacity < m_capacity && keep == 0) {
-    void** block = AllocateZeroed(capacity, "RemoveAll Pointerarray Freibereich");
+    // Freed first, since nothing in the large block is needed any more. Without memory for the
+    // small one the array goes on without a block.
     std::free(m_data);
-    m_data = block;
-    m_capacity = capacity;
+    m_data = TryAllocateZeroed(capacity);
+    m_capacity = m_data ? capacity : 0;
   } else {
     // A kept block is cleared, so that no former pointer shows up again when
     // the array grows into its places.
-    std::memset(m_data, 0, static_cast<std::size_t>(former) * sizeof(void*));
+    ClearPlaces(m_data, former);
   }
   m_upper = -1;
   m_shrinkLimit = ZRComputeShrinkLimit(m_capacity, m_growth);
@@ -185,11 +234,11 @@
   if (n <= m_upper) return;
   short growth = ZRGrowthFromSetting(growthSetting, m_growth);
   int size = GetSize();
-  // m_growth still holds the old setting here, so a failed reallocation changes nothing; the
-  // shrink limit is computed again below with the new one.
+  // m_growth still holds the old setting here, so a Grow that throws changes nothing; the shrink
+  // limit is computed again below with the new one.
   Grow(n - size, growth);
   // New places read as null.
-  for (int i = size; i < n; ++i) m_data[i] = nullptr;
+  ClearPlaces(m_data + size, n - size);
   m_growth = growth;
   m_shrinkLimit = ZRComputeShrinkLimit(m_capacity, m_growth);
   m_upper = n - 1;
@@ -200,7 +249,7 @@
     Grow(n, m_growth);
   } else if (n < 0 && GetSize() <= m_shrinkLimit) {
     // A count of 0 makes Grow reallocate although the capacity suffices, which is how the block
-    // gets smaller.
+    // gets smaller. If that fails, block and shrink limit stay, and a later removal tries again.
     Grow(0, m_growth);
   }
 }
@@ -209,16 +258,17 @@
   long long required = static_cast<long long>(GetSize()) + n;
   // Checked in the wider type, because the sum may not fit the int it is narrowed to below.
   if (required > INT_MAX) ThrowMemAllocException(INT_MAX, kClass, "ResizeBy Pointerarray");
-  int capacity = ZRComputeCapacity(static_cast<int>(required), growth);
+  int needed = static_cast<int>(required);
+  int capacity = ZRComputeCapacity(needed, growth);
   if (n != 0 && m_capacity >= capacity) return;
-  std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(void*);
-  void* block = std::realloc(m_data, bytes);
-  if (!block) ThrowMemAllocException(ZRByteCount(capacity, sizeof(void*)), kClass, "ResizeBy Pointerarray");
-  m_data = static_cast<void**>(block);
-  int size = GetSize();
-  // realloc leaves added places undefined, so everything behind the used ones is cleared.
-  if (capacity > size) {
-    std::memset(m_data + size, 0, static_cast<std::size_t>(capacity - size) * sizeof(void*));
+  if (!TryReallocate(m_data, GetSize(), capacity)) {
+    // The present block serves on when it has the needed places already, as it always has when
+    // shrinking. Otherwise the growth reserve is given up before the request is.
+    if (m_capacity >= needed) return;
+    if (!TryReallocate(m_data, GetSize(), needed)) {
+      ThrowMemAllocException(ZRByteCount(capacity, sizeof(void*)), kClass, "ResizeBy Pointerarray");
+    }
+    capacity = needed;
   }
   m_capacity = capacity;
   m_shrinkLimit = ZRComputeShrinkLimit(m_capacity, m_growth);
